When the topology reading test fails, its messages can leave out what went wrong. A mismatch in the device names prints the names without the MAC addresses they belong to. A port that disagrees with the topology list does not say which link it is on. A settings write that fails goes unnoticed and turns up later as missing names, and a topology row with too few columns is indexed anyway. Failures should name the device, link or settings file concerned, so that the cause can be read from the test output. Every value checked today must still be checked.

The test writes three names to the settings file, reads the graph, and compares its switches, links and names. It then compares the port numbers with the rows of the topology list. The expectations themselves are right. What is weak is the output when one of them does not hold, because several failures would send the reader to the wrong place or give too little to go on.

The clearest case is the names check. It is an EXPECT_EQ on two QHash<QString, QString> values, which GoogleTest prints as containers by dereferencing their iterators. For a QHash that gives the value and not the key. Suppose readTopologyGraph stored "uplink" under kSilent instead of kUnmanaged. The check would fail, but both sides would print the same three names, "core", "" and "uplink", possibly in a different order, and no address at all. The message would show that something differs and hide what.

I therefore want a small helper, sameNames, that returns a testing::AssertionResult. It starts with the same QHash comparison as today, so the check is exactly as strict as before. Only when that comparison fails does it collect the keys of both sides, sort them, drop duplicates and report each MAC whose name differs. For the example above it gives two lines: 02:00:00:00:20:04 with "uplink" read and no entry expected, then 02:00:5E:00:00:FE with no entry read and "uplink" expected. Sorting matters because QHash has no fixed order, and a message that changes its order between runs is harder to compare.

An empty name needs care here. The test deliberately gives kEdge an empty name and expects it to be present as an entry. QHash::value returns an empty string for a missing key too, so printing that value alone would make the two cases look alike. The helper asks contains first, and shows a present name in quotes and a missing one as the words no entry. A lost empty name then reads as no entry against an expected "".

A PrintTo overload for the hash would be the other obvious route, as the file already uses PrintTo for TopologyLink. I prefer not to do that for QHash<QString, QString>. It is a general Qt type that other tests probably print as well, and a printer known to only one source file could conflict with the default one used elsewhere in the same test program. A helper in the anonymous namespace has no such reach, and it can print just the differences instead of both full contents.

The settings writes come earlier in the chain. IniFile::writeString returns false when the file could not be written, and the test ignores that result. A failed write would then surface as a missing name in the graph, as if the reading were at fault. I make each write an ASSERT_TRUE that prints the path of the settings file. ASSERT fits better than EXPECT, since nothing after a failed setup is worth judging. Taking settingsFile() once into a local keeps these lines short, and the writes still go to the same file with the same keys and values.

In the final loop, a port mismatch prints the expressions rows[i][1] or rows[i][4] with their values, but not the value of i. If the second row said "14" where the graph says 13, the output would show those two numbers and leave the reader to work out the link. A SCOPED_TRACE with the printed TopologyLink adds that it is the link from 02:00:00:00:20:03 port 13 to kAccess port 12. The loop also indexes column 4 without knowing that the row has one. An ASSERT_GT on the row's size, which prints the row's texts, turns a bad index into an ordinary failure.

No expected value changes, and the program itself is not involved. The new assertions hold wherever the present ones do: the names can only be read back if the writes worked, and the loop already relies on column 4 being there. A separate test for sameNames seems unnecessary, because the equality comparison at its start alone decides between success and failure, and the rest only builds the message.

@@ -29,6 +29,30 @@
 const MacAddress kSilent = testMac("02:00:00:00:20:04");
 const MacAddress kUnmanaged = testMac("02:00:5E:00:00:FE");
 
+// Succeeds when both hold the same names by MAC text. A failure lists each
+// MAC whose name differs, with both names: GoogleTest alone prints the
+// values of a QHash without their keys.
+testing::AssertionResult sameNames(const QHash<QString, QString> &actual, const QHash<QString, QString> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // An empty name is not a missing one.
+    const auto nameOf = [](const QHash<QString, QString> &names, const QString &mac) {
+        return names.contains(mac) ? QStringLiteral("\"%1\"").arg(names.value(mac)) : QStringLiteral("no entry");
+    };
+    QStringList macs = actual.keys() + expected.keys();
+    macs.sort();
+    macs.removeDuplicates();
+    testing::AssertionResult failure = testing::AssertionFailure() << "names that differ:";
+    for (const QString &mac : macs) {
+        const QString actualName = nameOf(actual, mac);
+        const QString expectedName = nameOf(expected, mac);
+        if (actualName != expectedName)
+            failure << "\n  " << mac.toStdString() << ": read " << actualName.toStdString() << ", expected "
+                    << expectedName.toStdString();
+    }
+    return failure;
+}
+
 TEST(TopologyReading, PortsAreEachDevicesOwnUserPortsAndNamesComeFromTheSettings) {
     ProgramStateGuard state;
     ScopedWorkingDirectory dir;
@@ -46,9 +70,11 @@
     network.addLink(kEdge, 1, kAccess, 10);
     network.addLink(kCore, 24, kUnmanaged, 3);
     network.addLink(kSilent, 2, kEdge, 4);
-    settingsFile().writeString(Ini::System, kCore.text(), "core");
-    settingsFile().writeString(Ini::System, kEdge.text(), ""); // an empty name is a name
-    settingsFile().writeString(Ini::System, kUnmanaged.text(), "uplink");
+    const IniFile settings = settingsFile();
+    ASSERT_TRUE(settings.writeString(Ini::System, kCore.text(), "core")) << settings.path().toStdString();
+    // An empty name is a name.
+    ASSERT_TRUE(settings.writeString(Ini::System, kEdge.text(), "")) << settings.path().toStdString();
+    ASSERT_TRUE(settings.writeString(Ini::System, kUnmanaged.text(), "uplink")) << settings.path().toStdString();
 
     const TopologyGraph graph = readTopologyGraph(network);
     EXPECT_EQ(graph.switches, (QList<MacAddress>{kCore, kAccess, kEdge, kSilent}));
@@ -56,15 +82,17 @@
         graph.links,
         (QList<TopologyLink>{
             {kAccess, 23, kCore, 6}, {kEdge, 13, kAccess, 12}, {kCore, 25, kUnmanaged, 4}, {kSilent, 3, kEdge, 3}}));
-    EXPECT_EQ(graph.names,
-              (QHash<QString, QString>{{kCore.text(), "core"}, {kEdge.text(), ""}, {kUnmanaged.text(), "uplink"}}));
+    const QHash<QString, QString> names{{kCore.text(), "core"}, {kEdge.text(), ""}, {kUnmanaged.text(), "uplink"}};
+    EXPECT_TRUE(sameNames(graph.names, names));
 
     // The same numbers as the topology list.
     const QList<QStringList> rows = readTopologyRows(false, network);
     ASSERT_EQ(rows.size(), graph.links.size());
     for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][1], QString::number(graph.links[i].downPort));
-        EXPECT_EQ(rows[i][4], QString::number(graph.links[i].upPort));
+        SCOPED_TRACE("link " + testing::PrintToString(graph.links[i]));
+        ASSERT_GT(rows[i].size(), 4) << "too few columns: " << rows[i].join(" | ").toStdString();
+        EXPECT_EQ(rows[i][1], QString::number(graph.links[i].downPort)) << "down port";
+        EXPECT_EQ(rows[i][4], QString::number(graph.links[i].upPort)) << "up port";
     }
 }
 
